Synthetic encoder channels deliver frames slightly too early whenever the frame interval is not a whole number of microseconds, as at 30 frames per second. The lead over the frames' time stamps grows for as long as the channel receives. Long runs need delivery and time stamps to stay in step.

The synthetic branch of Work keeps two time lines. The time stamp is derived from the frame number: u64BasePts plus u32Frame * US_PER_SECOND / u32Fps, so its rounding never exceeds a microsecond. The due time in objNext is instead advanced by US_PER_SECOND / u32Fps for every frame. That integer division drops the fraction each time, and the losses add up. The comment above the time stamp already warns about exactly this, but the pacing does not follow it.

At 30 frames per second the step is 33333 us. Frame 30 is therefore due 999990 us after the start, while its stamp lies 1000000 us after u64BasePts. Ten microseconds per second become 36 ms after an hour and 864 ms after a day, which is more than 25 frames. With the new lines, frame 30 is due at 1000000 us, the same offset as its stamp. At 25 frames per second the step is exactly 40000 us, so the due times come out the same before and after.

I compute the offset once from u32Frame and use it for both the due time and the stamp, so the two cannot diverge again. Stepping objNext in nanoseconds would only make the drift smaller, and deriving the stamps from objNext would spoil stamps that are exact today. The due time still does not depend on when the thread wakes, so a late thread catches up as before. Frame 0 has offset 0 and is due immediately. The jump controlled by s64JumpUs is applied to the stamp afterwards and does not affect pacing.

One difference remains if u32Fps changes while the channel receives: the due time is then recalculated from the start at the new rate, as the stamp already is. SetSynthetic is meant to be called before CreateChn, so this should not matter in practice. A wall-clock test of a few microseconds would be fragile. A test should rather pin the stamps, with frame 30 exactly 1000000 us after frame 0 at 30 frames per second, and check pacing only with a generous tolerance.

@@ -531,7 +531,7 @@
     HI_U32 u32Frame = 0; // frames made since receiving started (synthetic)
     HI_U32 u32InGop = 0; // frames since the last key frame
     HI_U64 u64BasePts = 0;
-    T_Clock::time_point objNext;
+    T_Clock::time_point objBase; // when frame 0 is due; belongs to u64BasePts
     bool bWasRecv = false;
     for (;;) {
         if (stChn.bStop)
@@ -576,21 +576,23 @@
             bWasRecv = true;
             u32Frame = 0;
             u64BasePts = CMediaPlatform::Instance().CurrentPts();
-            objNext = T_Clock::now();
+            objBase = T_Clock::now();
         }
+        // The frame's distance from frame 0, used for its due time and its time stamp alike.
+        // Computed from the frame number to avoid rounding drift: at 30 frames per second frame 30
+        // is at exactly 1000000 us, while 30 steps of 33333 would give 999990.
+        const HI_U64 u64OffsetUs = static_cast<HI_U64>(u32Frame) * US_PER_SECOND / u32Fps;
+        // Reckoned from the start, not from now, so delays do not add up and a late thread catches
+        // up.
+        const T_Clock::time_point objDue = objBase + std::chrono::microseconds(u64OffsetUs);
         // Sleeps until the frame is due. A true result means stop or end of reception, which the
         // top of the loop handles.
-        if (stChn.objWork.wait_until(objGuard, objNext, [&stChn] { return stChn.bStop || !stChn.bRecv; }))
+        if (stChn.objWork.wait_until(objGuard, objDue, [&stChn] { return stChn.bStop || !stChn.bRecv; }))
             continue;
-        // The next time is reckoned from the last due time, not from now, so delays do not add up
-        // and a late thread catches up.
-        objNext += std::chrono::microseconds(US_PER_SECOND / u32Fps);
         bool bKey = stChn.bKeyNext || u32Gop == 0 || u32InGop >= u32Gop;
         stChn.bKeyNext = false;
         MakeSyntheticFrame(stSynth, stCfg.enType, u32Frame, bKey, &vecUnits);
-        // Computed from the frame number to avoid rounding drift: at 30 frames per second frame 30
-        // is at exactly 1000000 us, while 30 steps of 33333 would give 999990.
-        HI_U64 u64Pts = u64BasePts + static_cast<HI_U64>(u32Frame) * US_PER_SECOND / u32Fps;
+        HI_U64 u64Pts = u64BasePts + u64OffsetUs;
         // From the chosen frame on, the time stamps are shifted by a fixed amount; signed
         // arithmetic allows a jump backwards.
         if (stSynth.s64JumpUs != 0 && u32Frame >= stSynth.u32JumpAtFrame)
